When the command line is refused, the reasons give no help to a user who writes the field options with a dash, as in -N1-12. They say that /N is missing, although the user can see it on the command line. A dashed option that lands in the output name's place is not recognised as an option either. For the /N, /S and /T reasons, a dashed word in the option text should be quoted, with the advice that options start with a slash. The output name reason should cover dashed options and give the same advice. Reasons for slash-only command lines keep their wording.

StartReason runs for a field whose start column is 0 and chooses its message by searching options.option_text for the option, slash included. If the search fails, the message says that the option is missing. That is correct when the user left the option out, but it misleads when the user wrote it in the dash style of many other command-line programs. The search for "/N" cannot match "-N5-20", so a user who did give the name field is told that it was never given.

The output name has a similar gap. LooksLikeOption rejects any name whose first character is not a slash, so UsageReasons gives no hint when the listing's name is left out and a dashed option takes its place. With the output name "-N1-12 " there is no remark about that name at present. With "/N1-12 " the user is told that it looks like an option and that the listing's name may be missing.

One solution would be to accept the dash as a second way to write an option. That belongs to the parsing of the command tail, and it would change which command lines are valid. This code only explains a refusal, so the smaller step is to recognise the mistake and name it. Options then keep a single spelling, and the user learns what it is.

A plain search for "-N" in the option text would be too loose, because a dash also occurs inside paths and between a start column and a length. I therefore go through the blank-separated words and require that the word itself starts with the dash. LooksLikeOption already has the right test for the rest: a known letter, then either the end of the word or a digit or one of a few punctuation characters. Once it accepts a leading dash, the same rule serves the output name and the words of the option text. It also keeps "-NAME" from being taken for /N, since the third character there is a letter.

Take the option text "-N5-20 /S14-8", with the name field's start still 0 because the parser probably looks for the slash. Today the reason is "/N is missing: it gives the name field's start column and length, as in /N1-12". With the new code it is "/N is missing: -N5-20 starts with a dash, but an option starts with a slash, as in /N1-12". The line still opens with the option's name, so it reads like its neighbours, and it quotes the word the user has to correct.

The order of the checks matters. If the text contains "/N" anywhere, the option counts as written and the existing else branch still answers, even if a dashed word is there too. The dashed words are examined only when the slash form is absent. If neither form is found, the present message about a missing option remains as it is. A bare "-N" is recognised as well, and this is why the advice ends with the fixed example and not with a form built from the user's own word, which would have no numbers in it.

For the output name I keep the existing sentence and append the advice about the slash only when the name begins with a dash, so the text for "/N1-12" stays the same. If "-N1-12" stands in the output name's place, it is not in the option text, and the /N reason still says that the option is missing; the output name reason just before it explains why. One small difference remains between the two quotations: the output name is quoted as typed, while the dashed word comes from option_text, which is upper-cased. The letter's case plays no part in the mistake, so I accept that and state it in a comment.

A test should pin the new /N line for "-N5-20 /S14-8" and check that "-NAME" still gives the plain missing message. It should also check that "/N0 -N5-20" does not produce the dash advice, and that the output names "-N1-12" and "/N1-12" both give the option reason, with the slash advice only on the first. The narrator prints each reason as its own line on the error stream, so the longer texts need nothing from it.

@@ -1,5 +1,5 @@
-// The reasons behind the usage line: names missing or too short, start
-// columns missing or 0.
+// The reasons behind the usage line: names missing, too short or written like
+// options, start columns missing, 0 or given with a dash for the slash.
 #include "run/usage_reasons.h"
 
 #include <string_view>
@@ -22,10 +22,11 @@
   }
 }
 
-// A name such as "/N1-12" or "/O" is an option written where a name belongs.
+// A name such as "/N1-12" or "/O" is an option written where a name belongs. "-N1-12" counts too:
+// the program does not take the dash, but users of other programs write it.
 bool LooksLikeOption(std::string_view name) {
   // The size test comes first because name[1] is read in the same condition.
-  if (name.size() < 2 || name[0] != '/' || FindOptionLetter(name[1]) == nullptr) {
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '-') || FindOptionLetter(name[1]) == nullptr) {
     return false;
   }
   if (name.size() == 2) return true;
@@ -35,12 +36,33 @@
   return (next >= '0' && next <= '9') || next == '-' || next == ':' || next == '\\';
 }
 
+// The first blank-separated word of the option text that gives `option` with a dash for its slash,
+// such as "-N1-12" for "/N"; empty when there is none.
+std::string_view DashedOption(std::string_view option_text, std::string_view option) {
+  std::size_t start = 0;
+  while (start < option_text.size()) {
+    std::size_t end = option_text.find(' ', start);
+    if (end == std::string_view::npos) end = option_text.size();
+    const std::string_view word = option_text.substr(start, end - start);
+    // LooksLikeOption keeps out words such as "-NAME" and makes sure that word[1] exists.
+    if (LooksLikeOption(word) && word[0] == '-' && word[1] == option[1]) return word;
+    start = end + 1;
+  }
+  return {};
+}
+
 void StartReason(const Options& options, std::string_view option, std::string_view field, std::int16_t start,
                  std::string_view example, std::vector<std::string>& reasons) {
   if (start != 0) return;
-  // A start of 0 has two causes, told apart by whether the option occurs in the text at all: left
-  // out, or written without a usable number.
-  if (options.option_text.find(option) == std::string::npos) {
+  // A start of 0 has three causes: the option is written without a usable number, written with a
+  // dash for its slash, or left out. The dash matters only when the slash form is absent.
+  const bool written = options.option_text.find(option) != std::string::npos;
+  const std::string_view dashed = written ? std::string_view() : DashedOption(options.option_text, option);
+  if (!dashed.empty()) {
+    // Quoted in upper case, the way the option text is read.
+    reasons.push_back(std::string(option) + " is missing: " + std::string(dashed) +
+                      " starts with a dash, but an option starts with a slash, as in " + std::string(example));
+  } else if (!written) {
     reasons.push_back(std::string(option) + " is missing: it gives the " + std::string(field) +
                       " field's start column and length, as in " + std::string(example));
   } else {
@@ -58,9 +80,12 @@
   // The names are quoted as typed.
   NameReason("input", options.typed_input_name, reasons);
   NameReason("output", options.typed_output_name, reasons);
-  if (LooksLikeOption(FileNameOf(options.output_name))) {
-    reasons.push_back("the output name " + std::string(FileNameOf(options.typed_output_name)) +
-                      " looks like an option: the listing's name may be missing before the options");
+  const std::string_view output_name = FileNameOf(options.output_name);
+  if (LooksLikeOption(output_name)) {
+    std::string reason = "the output name " + std::string(FileNameOf(options.typed_output_name)) +
+                         " looks like an option: the listing's name may be missing before the options";
+    if (output_name[0] == '-') reason += ", and an option starts with a slash";
+    reasons.push_back(reason);
   }
   StartReason(options, "/N", "name", options.columns.name_start, "/N1-12", reasons);
   StartReason(options, "/S", "size", options.columns.size_start, "/S14-8", reasons);
